The simulated CI stack raises notifications only when a test fires them by hand, so a test cannot script a CAM that reacts to what the program calls. Let the control set strings under "replies.<entry>", written "Notify:<event>:<data>" or "TimerRequest:<a>:<b>". They should be fired in order, on the library's thread, after each call of that entry that returns 0. This should work for initialization, TS routing, entering and leaving the menu, timer processing, CIStack_SetAllPMT_ProgNum and the smart card status request, whose buffer must be filled first. Without such strings, behaviour stays as it is.

Today most entries of this library do one thing: they hand their arguments to State().Call and return the answer. CIStack_EnterMainMenu, for example, records the slot and gives 0, and nothing else follows. The header comment describes "Notify" and "TimerRequest" as events fired through the control, so a menu or a status message reaches the program only when the test calls Fire itself.

That makes the simulation weak exactly where a CI stack is interesting. The interface is asynchronous: the program asks for something, and the outcome comes back through the callbacks given to CIStack_Initialize. A test that wants this has to wait until the program has made the call, probably by polling CallsOf, and then fire the event. The gap between the two steps belongs to the test, not to the library, and it is awkward when the call comes from a thread of the program.

I want the test to declare the reaction beforehand. ILibraryControl already offers SetStrings with a free key, and "scStatus" shows that this library takes named strings from it. A key per entry, "replies." followed by the entry name, therefore needs no new control method and no change to the shared header. It also stays silent by default, because an entry without such strings has nothing to fire.

Each text has to say which event it is and carry its arguments. I considered one key for the texts and a separate value for the event number, but then all notifications of one entry would share a number. Initialization is the obvious counterexample: a test may want event 12, which is CISTACK_EVENT_CAM_READY, followed by event 0, which is CISTACK_EVENT_INFO, and perhaps a timer request between them. Writing the name, the number and the rest into one text keeps the order and the kind of every event together.

Only the first two colons separate anything. With the text "Notify:0:Slot 1: ready", the event number is 0 and the data is "Slot 1: ready", which is 13 bytes, so messages containing colons need no escaping. For "TimerRequest:1:500" the rest is read as a second decimal number, which gives the arguments 1 and 500. A text that stops early is still usable: "Notify:6" carries the number 6 and no data at all, while "Notify:6:" carries an empty text. I keep those two distinct because Fire takes a list of texts, and an empty list is not the same as a list with one empty string.

The reply should go through State().Fire instead of calling the program's functions directly from the entry. Fire is documented to run an event on the library's own thread, which is the thread the header comment promises for callbacks. A direct call would run the callback on the program's calling thread, inside the entry, and could deadlock if the program holds a lock of its own there. Using Fire also means that WaitIdle covers replies just as it covers events fired by hand.

A reply should follow only a call that gives 0, since 0 is success in this library. The check has to be made on the value State().Call returns, not on the natural result, because SetAnswer and QueueAnswers can override it. If a test scripts the result 1 for CIStack_EnterMainMenu, the program sees a refused call and no menu arrives. Likewise, CIStack_SetAllPMT_ProgNum with an invalid table has the natural result 1 and stays quiet unless a script turns that into 0.

CIStack_RequestSCStatus needs separate care. It copies the "scStatus" text into the caller's buffer after the call has been recorded. If its reply were fired together with the recording, the library thread could deliver event 6, CISTACK_EVENT_SC_STATUS, while the buffer is still being written. So the shared helper, which records and then fires, is right for the plain entries, but this one has to fire its replies after the memcpy block.

CIStack_Initialize can use the plain helper. A reply to it may run before the function has returned to the program, because the library thread is independent. The program has to tolerate that from a threaded library in any case. CIStack_ExitCI is left out on purpose: events go to the functions only until that call, so a reply to it would have nobody to receive it. The header comment should say so, otherwise a test author could set one and wonder why it is silent.

As a concrete example, a test sets "replies.CIStack_EnterMainMenu" to the single text "Notify:0:Main menu", and the program calls CIStack_EnterMainMenu(0). Under the present lines the call is recorded with argument 0, the result is 0, and the string is never read. With the new behaviour the record and the result are the same, and afterwards a "Notify" event with number 0 and the 9 bytes "Main menu" is fired for the program's notify function.

Replies repeat with every successful call until the strings are reset or replaced. That suits menus and status requests, but it matters for CIStack_TimerProcess: if a test answers it with a timer request and the program's timer function calls CIStack_TimerProcess at once, the two feed each other without end. I accept this, because the program probably arms a real timer there, and the comment states that replies follow each such call. I rely on Fire only queueing the event, as the separate WaitIdle suggests; this still has to be checked in the library state, since an entry may be called from within a callback.

Tests should pin down a notification and a timer request for one entry arriving in the order given, data with a colon surviving intact, and the difference between no data and empty data. They should also check that a scripted failure suppresses the reply, and that the buffer of CIStack_RequestSCStatus already holds the status text when event 6 arrives. Finally, a run without any "replies." strings should record the same calls and results as before and raise no events on its own.

@@ -1,6 +1,7 @@
 // The simulated CI stack library of TeVii devices (CI_Stack). Results are 0
 // for success. Strings the control sets: "scStatus" (the text
-// CIStack_RequestSCStatus fills in). CIStack_SetAllPMT_ProgNum records the
+// CIStack_RequestSCStatus fills in) and "replies.<entry>" (the events a call
+// of the entry brings about, see below). CIStack_SetAllPMT_ProgNum records the
 // counts and program numbers as arguments and the passed CA PMT slots (1024
 // bytes each) as bytes.
 //
@@ -8,8 +9,19 @@
 // functions given to CIStack_Initialize until CIStack_ExitCI:
 //   "Notify" args {event}, texts {data}: the data and its length
 //   "TimerRequest" args {a, b}
+//
+// Replies: each text of "replies.<entry>" is one more such event. They are
+// fired in order after each call of the entry that gives 0:
+//   "Notify:<event>:<data>": the data runs to the end, colons included
+//   "TimerRequest:<a>:<b>"
+// Numbers are decimal. Parts may be left out from the end: a number is 0
+// then, and a Notify has no data. Entries that reply: CIStack_Initialize,
+// CIStack_TsOutToCAM, CIStack_EnterMainMenu, CIStack_ExitMenu,
+// CIStack_TimerProcess, CIStack_SetAllPMT_ProgNum, CIStack_RequestSCStatus.
+// CIStack_ExitCI does not: the functions are gone by then.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +50,41 @@
   if (event == "TimerRequest" && timerFn) timerFn(uint32_t(arg(0)), uint32_t(arg(1)));
 }
 
+int64_t Number(const std::string& text) { return int64_t(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// Fires the event one reply text stands for; only its first two colons separate.
+void FireReply(const std::string& reply) {
+  const size_t nameEnd = reply.find(':');
+  const std::string event = reply.substr(0, nameEnd);
+  std::vector<int64_t> args;
+  std::vector<std::string> texts;
+  if (nameEnd != std::string::npos) {
+    const std::string tail = reply.substr(nameEnd + 1);
+    args.push_back(Number(tail));  // stops at the second colon
+    const size_t numberEnd = tail.find(':');
+    if (numberEnd != std::string::npos) {
+      const std::string rest = tail.substr(numberEnd + 1);
+      if (event == "Notify") {
+        texts.push_back(rest);
+      } else {
+        args.push_back(Number(rest));
+      }
+    }
+  }
+  State().Fire(event, std::move(args), std::move(texts));
+}
+
+void FireReplies(const std::string& entry) {
+  for (const std::string& reply : State().Strings("replies." + entry)) FireReply(reply);
+}
+
+// Records the call and, when it gives success, fires the entry's replies.
+int32_t CallAndReply(const char* entry, std::vector<int64_t> args, std::vector<uint8_t> bytes, int64_t natural) {
+  const int32_t r = int32_t(State().Call(entry, std::move(args), std::move(bytes), natural));
+  if (r == 0) FireReplies(entry);
+  return r;
+}
+
 [[maybe_unused]] const bool registered = [] {
   State().OnEvent(FireEvent);
   return true;
@@ -52,7 +99,7 @@
     notifyFn = notify;
     timerFn = timer;
   }
-  return int32_t(State().Call("CIStack_Initialize", {int64_t(context != nullptr), zero}, {}, 0));
+  return CallAndReply("CIStack_Initialize", {int64_t(context != nullptr), zero}, {}, 0);
 }
 
 SIM_EXPORT int32_t CIStack_ExitCI() {
@@ -64,12 +111,10 @@
   return int32_t(State().Call("CIStack_ExitCI", {}, {}, 0));
 }
 
-SIM_EXPORT int32_t CIStack_TsOutToCAM(int32_t on) { return int32_t(State().Call("CIStack_TsOutToCAM", {on}, {}, 0)); }
-SIM_EXPORT int32_t CIStack_EnterMainMenu(int32_t slot) {
-  return int32_t(State().Call("CIStack_EnterMainMenu", {slot}, {}, 0));
-}
-SIM_EXPORT int32_t CIStack_ExitMenu() { return int32_t(State().Call("CIStack_ExitMenu", {}, {}, 0)); }
-SIM_EXPORT int32_t CIStack_TimerProcess() { return int32_t(State().Call("CIStack_TimerProcess", {}, {}, 0)); }
+SIM_EXPORT int32_t CIStack_TsOutToCAM(int32_t on) { return CallAndReply("CIStack_TsOutToCAM", {on}, {}, 0); }
+SIM_EXPORT int32_t CIStack_EnterMainMenu(int32_t slot) { return CallAndReply("CIStack_EnterMainMenu", {slot}, {}, 0); }
+SIM_EXPORT int32_t CIStack_ExitMenu() { return CallAndReply("CIStack_ExitMenu", {}, {}, 0); }
+SIM_EXPORT int32_t CIStack_TimerProcess() { return CallAndReply("CIStack_TimerProcess", {}, {}, 0); }
 
 SIM_EXPORT int32_t CIStack_SetAllPMT_ProgNum(const uint8_t* table, int32_t count, const uint16_t* programs,
                                              int32_t programCount) {
@@ -81,7 +126,7 @@
     for (int32_t i = 0; i < count; ++i) args.push_back(programs[i]);
     bytes.assign(table, table + size_t(count) * bda::CISTACK_PMT_SLOT);
   }
-  return int32_t(State().Call("CIStack_SetAllPMT_ProgNum", std::move(args), std::move(bytes), valid ? 0 : 1));
+  return CallAndReply("CIStack_SetAllPMT_ProgNum", std::move(args), std::move(bytes), valid ? 0 : 1);
 }
 
 SIM_EXPORT int32_t CIStack_RequestSCStatus(int32_t slot, uint8_t* buffer, int32_t size) {
@@ -91,6 +136,8 @@
     const size_t n = std::min(status[0].size(), size_t(size));  // filled whole, as a full buffer may be
     std::memcpy(buffer, status[0].data(), n);
   }
+  // Only now: a reply may announce the status, so the buffer has to hold it.
+  if (r == 0) FireReplies("CIStack_RequestSCStatus");
   return r;
 }
 
